Actions that a screen reader asks for are deferred until the message loop runs again, but a deferred action can reach the wrong control. If its control is destroyed while the action waits and a new control takes the same address, the new control receives the action. An action deferred from inside another action also runs at once instead of waiting for the loop, and an action that stops accessibility leaves the runner using state that has been deleted. A deferred action should act on its own control or be discarded, should wait for the loop, and should be able to stop accessibility safely.

Deferred actions exist because a call from the accessibility bus has to be answered before anything opens a box or a menu. `Later` and `RunAccessibleActionLater` therefore put a function in `Pending` and post `WM_RUN_PENDING` to a private window. The window's procedure then runs what is queued. The idea is sound, but the queue does not record enough about what it holds, and the procedure runs more than it should.

The first problem is identity. `Later` captures the raw `TControl*` and asks `AccessibleControlAlive(control)` just before it calls the action. That check looks the address up in `Nodes`, so it answers whether some known control lives at that address now. It does not answer whether that control is the one the reader asked for.

Take a button A at address 0x5000 whose press is queued. Before the message arrives, A is destroyed and the watcher erases its entry from `Nodes`. Then a button B is allocated at 0x5000, and the reader looks at it, so `Nodes` holds 0x5000 again. When the message arrives, the present check answers true and B is pressed. Allocators commonly reuse a block of the same size, and rebuilding part of a form is exactly when this can happen.

The right moment to settle this is when A goes away, not when the action runs. The `OnRemove` handler in `ServeOn` already knows which entry is leaving, because it has `found` in hand. If each queued action records its target, that handler can discard the target's actions before the address becomes free. In the example, A's press leaves the queue with A, and the message that was posted for it can never reach B.

I considered giving every node a serial number and comparing it in `Later`. That would also tell A from B, but it needs a second identity beside the pointer and keeps dead actions, with everything they capture, in the queue until their message comes. Discarding them at removal uses the notification that the tree already receives and frees the captures at once.

The second problem is the `while` loop in the window procedure. It drains `Pending` until the queue is empty, and that includes whatever is added while it drains. Suppose action X defers action Y. X has already been popped, Y is pushed, the loop sees a queue that is not empty, and Y runs before the procedure returns. The contract of `RunAccessibleActionLater` is that the action runs once the loop runs again, and Y does not get that. With one action per message, X's message returns to the loop and Y runs from a later message.

The third problem comes from the same loop. An action may run a nested message loop, and the program may call `StopAccessibility` from there or from the action itself. `StopAccessibility` destroys the window and deletes the tree. When the action returns, the `while` condition reads `t->Pending`, and `t` is that deleted tree. If the procedure takes one action out, runs it and touches nothing of its own afterwards, the problem is gone without any flag or shared ownership.

One action per message works because every queued action already has a message posted for it. That pairing now becomes a rule that the code depends on, so I want the queue and its window in one small class, `TActionInvoker`, where `Add` is the way in and `RunNext` the way out. The class creates the window in its constructor and destroys it in its destructor, so neither the failed connection in `ServeOn` nor `StopAccessibility` needs to destroy it separately. `WM_RUN_PENDING` has to be declared before that class, so it moves up beside it.

The pairing has two edges. When an action is discarded, its message is still in the queue, so there can be more messages than actions. The next message then simply runs the next action, and the last one finds the queue empty and returns. The opposite case, an action without a message, would be worse, because every later action would then run one message late. `Add` therefore looks at the result of `PostMessage` and takes the action back when the post fails. Today such an action stays in `Pending` until some other message happens to drain it.

Actions that are not tied to a control, such as those the menus defer, have no target to record. `RunAccessibleActionLater` passes null for them, and `Drop` is called with the address of a control from `Nodes`, so it does not match them. They keep their own checks, and the signature that the menu code uses stays as it is. With nothing served, both functions still do nothing.

I keep the `AccessibleControlAlive` test inside the function that `Later` queues. For a control in `Nodes` it becomes redundant, since its actions leave the queue with it. It still covers an accessible object made outside the tree, whose control the watcher does not follow, and such an action is refused today as well.

The order of destruction needs care. `Invoker` stays after `Watcher` in `TTree`, so its destructor runs before those of the watcher, the nodes and the bus. `StopAccessibility` clears `Tree()` and unregisters the watcher before `delete tree`, so the window still goes at practically the same point as now. The function being run is moved into a local variable first, so it outlives the invoker even when it causes the invoker's deletion. The window system probably keeps the procedure itself alive during a call. The present code relies on that in the same way, so it is worth checking but is no new demand.

One visible effect is that other messages may now be handled between two deferred actions that used to run back to back. The actions still start in the order in which they were queued. I accept this, because that interleaving is what waiting for the loop means, and it already happens today whenever an action runs a nested loop.

Tests should pin down four things. Queue an action for a control, destroy the control, put an accessible control at the same address, and check that the new one is untouched. Forcing the address probably needs storage that the test controls. Defer Y from X and check that Y has not run when the dispatch of X's message returns, and that it runs after the next one. Call `StopAccessibility` from an action with another action waiting, and check that the first returns normally and the second never runs. Finally, discard one of two queued actions and check that the other still runs exactly once.

@@ -58,6 +58,62 @@
     return static_cast<const void*>(Control) == Component;
 }
 
+constexpr UINT WM_RUN_PENDING = WM_APP + 0x2A;
+
+// Where deferred actions wait for the message loop, oldest first. Each action has one message
+// posted for it and each message runs one action at most, so an action deferred by another one
+// waits for the loop in its turn.
+class TActionInvoker {
+public:
+    TActionInvoker()
+    {
+        TCreateWindowParams params;
+        params.ClassName = "Qx5AccessibleInvoker";
+        params.Proc = [this](HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) -> LRESULT {
+            if (Msg != WM_RUN_PENDING) return DefWindowProc(Window, Msg, WParam, LParam);
+            RunNext();
+            return 0;
+        };
+        FWindow = CreateWindowEx(params);
+    }
+    ~TActionInvoker() { DestroyWindow(FWindow); }
+    TActionInvoker(const TActionInvoker&) = delete;
+    TActionInvoker& operator=(const TActionInvoker&) = delete;
+
+    // Target is the control the action is for; null for an action that is no control's.
+    void Add(const TControl* Target, std::function<void()> Run)
+    {
+        FPending.push_back({Target, std::move(Run)});
+        // An action without a message of its own would make every later one run a message late.
+        if (!PostMessage(FWindow, WM_RUN_PENDING, 0, 0)) FPending.pop_back();
+    }
+    // Target is going away, and its actions with it: another control may get its address before
+    // their messages come.
+    void Drop(const TControl* Target)
+    {
+        std::erase_if(FPending, [Target](const TPending& pending) { return pending.Target == Target; });
+    }
+
+private:
+    struct TPending {
+        const TControl* Target;
+        std::function<void()> Run;
+    };
+
+    void RunNext()
+    {
+        if (FPending.empty()) return;  // an action was dropped after its message was posted
+        const auto run = std::move(FPending.front().Run);
+        FPending.pop_front();
+        // The action may stop the serving, which deletes this object: nothing of it is used
+        // after the call.
+        run();
+    }
+
+    HWND FWindow;
+    std::deque<TPending> FPending;
+};
+
 std::map<TClass, TAccessibleFactory>& Factories()
 {
     static std::map<TClass, TAccessibleFactory> factories;
@@ -73,8 +129,7 @@
     std::unique_ptr<TAccessibilityBus> Bus;
     std::unordered_map<TControl*, std::unique_ptr<TControlAccessible>> Nodes;
     TControlWatcher Watcher;
-    HWND Invoker;
-    std::deque<std::function<void()>> Pending;
+    TActionInvoker Invoker;
 };
 
 // Labels are kept apart from the tree: a form sets them up before anything is served.
@@ -114,8 +169,6 @@
     return tree;
 }
 
-constexpr UINT WM_RUN_PENDING = WM_APP + 0x2A;
-
 std::unique_ptr<TControlAccessible> MakeAccessible(TControl& Control)
 {
     for (TClass c = Control.ClassType(); c; c = c->Parent) {
@@ -198,16 +251,17 @@
 
 void RunAccessibleActionLater(std::function<void()> Action)
 {
+    if (TTree* tree = Tree()) tree->Invoker.Add(nullptr, std::move(Action));
+}
+
+void TControlAccessible::Later(std::function<void(TControl&)> Action) const
+{
     TTree* tree = Tree();
     if (!tree) return;
-    tree->Pending.push_back(std::move(Action));
-    PostMessage(tree->Invoker, WM_RUN_PENDING, 0, 0);
-}
-
-void TControlAccessible::Later(std::function<void(TControl&)> Action) const
-{
     TControl* control = &FControl;
-    RunAccessibleActionLater([control, Action = std::move(Action)] {
+    // The watcher drops the action when the control goes; the check is for a control that the
+    // tree does not know.
+    tree->Invoker.Add(control, [control, Action = std::move(Action)] {
         if (AccessibleControlAlive(control)) Action(*control);
     });
 }
@@ -231,27 +285,13 @@
         const auto found = std::find_if(t->Nodes.begin(), t->Nodes.end(),
                                         [gone](const auto& node) { return SameObject(node.first, gone); });
         if (found == t->Nodes.end()) return;
+        t->Invoker.Drop(found->first);
         if (t->Bus) t->Bus->Forget(*found->second);
         t->Nodes.erase(found);
     };
-    TCreateWindowParams params;
-    params.ClassName = "Qx5AccessibleInvoker";
-    params.Proc = [t = tree.get()](HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) -> LRESULT {
-        if (Msg != WM_RUN_PENDING) return DefWindowProc(Window, Msg, WParam, LParam);
-        while (!t->Pending.empty()) {
-            auto action = std::move(t->Pending.front());
-            t->Pending.pop_front();
-            action();
-        }
-        return 0;
-    };
-    tree->Invoker = CreateWindowEx(params);
     std::string why;
     tree->Bus = TAccessibilityBus::Connect(Address, tree->ApplicationNode, why);
-    if (!tree->Bus) {
-        DestroyWindow(tree->Invoker);
-        return false;
-    }
+    if (!tree->Bus) return false;
     Tree() = tree.release();
     WatchAccessibleMessages(true);
     return true;
@@ -280,7 +320,8 @@
     WatchAccessibleMessages(false);
     Tree() = nullptr;
     for (auto& [control, node] : tree->Nodes) control->RemoveFreeNotification(&tree->Watcher);
-    DestroyWindow(tree->Invoker);
+    // The actions still waiting go with the tree. One of them may be running and have called
+    // this: the invoker lets it finish.
     delete tree;
 }
 
